When the operator gives a service that is already running to a different technician, only the names on the bill line change. The first technician stays marked as serving, the new one is not marked as serving, and the change waits for a later save. Staff who pick a free technician from those statuses are misled. Handing over a running service should be stored at once. After that the new technician counts as serving, and the previous one as free unless another service of theirs still runs. If the handover cannot be stored, the line keeps its technician. Assigning a technician to any other line should work as it does today.

At present `assignTechnician` treats every line alike. Once the employee is found and any question 2069 is answered, it calls `m_lines.edit()`, sets `EID` and `EName`, posts and returns true. No save takes place there, and nobody's status changes. For a line whose service has not started that is right, because the start is what makes the technician a serving one.

It goes wrong once the service runs. Starting a service marks its technician "上钟" and stopping it marks the technician "空闲", so the status belongs to the pair of line and technician. Changing the technician in between breaks that pair. The stop probably frees whoever the stored line names at that moment, which would be the new technician. In that case nothing in this class releases the first one.

Take a stored line with `BeginDate` set, `EndDate` NULL and `EID` "J001", which is given to the free technician "J002". Today the line in memory reads "J002", the method returns true, J001 stays "上钟" and J002 stays "空闲". With the new code the line is stored with "J002" before the method returns, J002 becomes "上钟", and J001 becomes "空闲" provided no other service of theirs runs. If the same line has a NULL `BeginDate`, both versions only post the two fields and return true.

One alternative is to remember the handover and change the statuses at the next save. That needs a member holding the pending pair, and the pair would have to be corrected whenever the line is assigned again before the save. It would also leave the statuses wrong until somebody saves. Starting and stopping already store their result immediately, and a handover is the same kind of event, so I save at once. The visible effect is that assigning on a running service now writes to the server, including any other changes still pending on the bill.

The save needs fresh data. The comment in `stopService` says that the board's pass keeps the minutes of a running service current, so the window's copy of them goes stale. A modified row is sent with its original values, and the server probably refuses it when those no longer match. I therefore reload the lines first. `refresh` throws while changes are unsaved, so pending changes are saved before the reload through `saveAndReport`. If that save fails, the operator sees its message and the handover does not begin.

The reload may reveal that the service was stopped at another workstation, or that the line can no longer be located. Both cases go through `report` with `SaveOutcome::ServiceEnded`, which is message 9341, the code already meant for a service stopped elsewhere. A stop could still arrive between the reload and the write. For that reason I pass `saveWith` a check that asks the server, inside the transaction, whether this line still runs. If the answer is no, the save ends as `ServiceEnded` before the commit.

A failed handover must not linger in memory. If the new name stayed on the line as a pending change, the next ordinary save would store it without touching any status, which is the very fault I want to remove. Everything else was saved beforehand, so `cancelUpdates` takes back just the handover. After that I reload and locate the line again. This also covers `NotKept`, where the comment in `saveWith` promises that the lines wait for the next save. That comment has to allow for a caller that withdraws them.

The previous technician is read after the reload, so a handover made elsewhere in the meantime is respected. That technician cannot be freed blindly, because question 2069 lets an operator assign somebody who is busy, and one person may therefore have two running lines. After the commit I ask whether any line of an unfinished bill still runs under the previous technician, and I set "空闲" only when none does. Lines of finished bills are left out, so a service that was never ended on a settled bill does not hold its technician forever.

Some inputs need little or no special treatment. A service can run without a technician; then nobody is freed and the new one becomes "上钟". Choosing the technician the line already names takes the plain path, since nothing changes hands. If the reload shows that somebody else has already given the line to the same new technician, the query finds that running line, the status is not set to free, and it is set to serving. The result is still correct.

The statuses are written after the commit, not inside the transaction. A status failure then cannot undo a stored handover, but a status could be left behind if the connection drops between the two steps. I accept that, because the header promises the same order for a start: the technician serves only once the start is saved. `SetEmployeeStatus` may also open a transaction of its own, which would have to be checked before moving it inside this one.

The test for a running service, `BeginDate` set and `EndDate` NULL, is currently spelled out in `stopService`. The assignment needs it twice more, so I move it into a small helper on `RowView` and let `stopService` use that. `currentIsSaved()` stays in front of it, so an empty dataset is refused before any row is read. The condition for stopping is unchanged.

Tests should start a service with one technician, assign another, and check the stored line and both statuses without a separate save. A second case should give the first technician another running line and expect them to stay "上钟". A third should stop the service through a second bill object before the handover, and expect 9341, a false result, the old technician on the line and no pending changes. Assigning on a line that has not started should still leave both statuses alone and the change unsaved.

@@ -6,7 +6,8 @@
  * amountRefusal checks edits against it, so a stored line can only give up amount. m_targetBills
  * collects the bills that moved parts go to, and save checks that each of them, and this bill, is
  * still unfinished. Every edit of price, amount or discount recomputes Total through the
- * fieldChanged hook.
+ * fieldChanged hook. Most edits wait for save; starting or stopping a service, handing a running
+ * one to another technician and moving lines are stored at once.
  */
 #include "frontdesk/consumption/ConsumptionBill.h"
 
@@ -57,6 +58,22 @@
 bool isReturnLine(const RowView& row)
 {
     return row.field(QStringLiteral("G_Name")).asString().endsWith(ReturnMark);
+}
+
+// A timed service runs from its start until its end is written.
+bool isRunningService(const RowView& row)
+{
+    return !row.field(QStringLiteral("BeginDate")).isNull() && row.field(QStringLiteral("EndDate")).isNull();
+}
+
+// Whether the server holds a running service with this value in column, on a bill not finished
+// yet. A service never ended on a settled bill does not count.
+bool serverHasRunningService(TDM& dm, const QString& column, const QVariant& value)
+{
+    const QString sql = QStringLiteral("Select Aut_ID from D_XFDetail where %1=? and BeginDate is not null and "
+                                       "EndDate is null and BNo in (Select BNo from D_XFMaster where isFinish=false)")
+                            .arg(column);
+    return !dm.SocketCon().open(Statements, sql, QVariantList{value}).isEmpty();
 }
 
 // The lines one return may be counted against: one bill, one item, one name and one price.
@@ -269,7 +286,7 @@
         transaction.commit();
     } catch (const remote::RemoteError& error) {
         // The answer was lost and the server, asked, kept nothing: the operator was told, and the
-        // lines wait for the next save.
+        // lines wait for the next save, unless the caller takes its change back.
         if (error.kind() == remote::ErrorKind::SaveNotKept)
             return SaveOutcome::NotKept;
         // Any other remote error goes up to the caller.
@@ -387,7 +404,8 @@
 
 bool ConsumptionBill::assignTechnician()
 {
-    // Works on the current line whether it is stored or not.
+    // Works on the current line whether it is stored or not; a running service is handed over and
+    // saved at once.
     if (m_lines.isEmpty())
         return false;
     const QString code = m_session.FindEmployee(QString());
@@ -408,10 +426,43 @@
     // confirmation.
     if (!state.isEmpty() && state != TimedServiceLines::Free && !m_session.ShowMessageCode(QStringLiteral("2069"), true))
         return false;
-    m_lines.edit();
-    m_lines.field(QStringLiteral("EID")).setValue(employee.value(0));
-    m_lines.field(QStringLiteral("EName")).setValue(employee.value(1));
-    m_lines.post();
+    const auto setTechnician = [&] {
+        m_lines.edit();
+        m_lines.field(QStringLiteral("EID")).setValue(employee.value(0));
+        m_lines.field(QStringLiteral("EName")).setValue(employee.value(1));
+        m_lines.post();
+    };
+    const QString technician = employee.value(0).toString();
+    // Unless a running service changes hands, the technician waits on the line for the next save.
+    if (!currentIsSaved() || !isRunningService(m_lines.row(m_lines.currentRow()))
+        || m_lines.field(QStringLiteral("EID")).asString() == technician) {
+        setTechnician();
+        return true;
+    }
+    // The board's pass keeps writing the minutes of a running service, so the line is read again
+    // before it is changed; that needs every pending change saved first.
+    const QVariant line = m_lines.field(QStringLiteral("Aut_ID")).value();
+    if (hasChanges() && saveAndReport() != SaveOutcome::Saved)
+        return false;
+    reloadLines();
+    if (!m_lines.locate(QStringLiteral("Aut_ID"), line) || !isRunningService(m_lines.row(m_lines.currentRow()))) {
+        report(SaveOutcome::ServiceEnded);
+        return false;
+    }
+    const QString previous = m_lines.field(QStringLiteral("EID")).asString();
+    setTechnician();
+    const auto stillRuns = [&] { return serverHasRunningService(m_dm, QStringLiteral("Aut_ID"), line); };
+    if (report(saveWith(stillRuns)) != SaveOutcome::Saved) {
+        // Left pending, the handover would go out with a later save that sets nobody's status.
+        m_lines.cancelUpdates();
+        reloadLines();
+        m_lines.locate(QStringLiteral("Aut_ID"), line);
+        return false;
+    }
+    // The previous technician may be serving on another line as well, and is not free then.
+    if (!previous.isEmpty() && !serverHasRunningService(m_dm, QStringLiteral("EID"), previous))
+        m_session.SetEmployeeStatus(previous, TimedServiceLines::Free);
+    m_session.SetEmployeeStatus(technician, TimedServiceLines::Serving);
     return true;
 }
 
@@ -447,8 +498,7 @@
 {
     // An ended service stays ended: stopping it again would free a technician who may be serving
     // someone else by now.
-    if (!currentIsSaved() || m_lines.field(QStringLiteral("BeginDate")).isNull()
-        || !m_lines.field(QStringLiteral("EndDate")).isNull())
+    if (!currentIsSaved() || !isRunningService(m_lines.row(m_lines.currentRow())))
         return false;
     // The end time and line key are taken before saving, and writeEnd uses them inside saveWith's
     // transaction.
